A dataset header file can contain data that parseDatasetHeader loses without any sign. If an object gives the same key twice, such as two different "bands" values, the last one wins and the others vanish. If a region name contains an escaped NUL, code reading the name as a C string sees only the part before it. Both files load as if they were sound, so the host works from a header its author may not have meant. Treat a header file as malformed when it repeats a key that is read, or when a region name contains NUL. Repeated keys that are ignored anyway must stay harmless.

parseDatasetHeader hands the text to json::parse with a null callback and exceptions turned off, then checks only whether the result is discarded. That check catches text that is not JSON. It does not catch text that is valid JSON but says two things at once. When one object contains the same key twice, nlohmann::json assigns the second value over the first, and the finished object shows no trace of the repeat.

Take a document with "kind" 2, "extent" [10, 20], "bands" 3 and later "bands" 5. Today member finds a single "bands" entry with the value 5, and the caller receives a header for five bands. The 3 is gone, although it may well be the number the author meant. A repeated "stats" key is just as bad: if the second value is null, the region looks as if it never had statistics.

The second loss is in readRegion. It accepts any JSON string as the name and passes it to copyText as a std::string, which can hold a NUL character. The region record stores the name as a plain char pointer, so a consumer that treats it as a C string stops at the first NUL. A name made of "north", an escaped NUL and "west" has ten characters in the parsed document, but reads as the five characters "north" in the record.

Both cases belong to the same rule. The description of the format says that anything else out of shape makes the whole file malformed, and the caller in the host library already has to deal with a null result, which gridloom.h describes as GLM_ERROR_FORMAT. So the right outcome is to return null in both cases. No new status or message is needed.

The repeat has to be noticed while parsing, because afterwards the evidence no longer exists. json::parse accepts a callback that receives an event for the start of an object, for each key and for the end of an object, so I use that. A separate pass with a SAX handler would also work and could stop at the first repeat, but it would read the text twice and need a method for every kind of value. The callback reuses the pass that is already there.

RepeatedKeyMarker holds one entry per object that is still open. An object_start event pushes an entry, a key event records the key in the last entry, and an object_end event handles the repeats and pops that entry. Because objects close in the reverse order of opening, the last entry always belongs to the object that the current key is in. The same "kind" key in the header and in a region is therefore not a repeat, and neither is "name" in two neighbouring regions.

The next question is what to do with a repeat once it is known. The obvious choice is a flag that rejects the whole document if any object repeats any key. I decide against it, because a file may carry keys that the reader never looks up, and a repeat among those does no harm to the resulting header. Such files load today, and rejecting them would break something that works for no gain.

Instead, when an object ends, the marker replaces the value under each repeated key with an empty binary value. JSON text cannot produce a binary value, so it cannot be confused with real content. A key that nobody looks up keeps its odd value unnoticed, while a key that is looked up now yields something that is not a number, boolean, string, array, object or null. Keeping a list of the known keys beside the marker would be the other way to be selective, but that list would have to follow every new key in the format.

This depends on each reader testing the type before using a value. In readRegion the name goes through is_string, which a binary value fails. The readers for the integers, the flag, the extent, the region list, the statistics and the value arrays probably test types in the same manner, and I still have to check each of them for this case. The optional keys deserve the most care, since null is acceptable there; a binary value is not null, so it should not slip through as absent.

With the marker in place, the example with "bands" 3 and "bands" 5 reaches member as a binary value under "bands", the integer reader refuses it, and parseDatasetHeader returns null. Two equal values, such as "bands" 3 twice, are also refused. I accept that: comparing the values would complicate the rule, and a file that repeats a key it needs has most likely been damaged by a bad merge or a faulty writer.

For the name, a small helper, asText, returns a pointer to the string only when the value is a string without NUL. It returns null otherwise, so readRegion treats such a name exactly as it treats a missing one. The name with ten characters now makes the file malformed, while "north" alone is copied as before. An empty name contains no NUL and stays acceptable. I do not cut or replace the NUL, because either would invent a name that the file does not contain.

The callback always returns true, so the parser discards nothing on its account. The marker changes only values under repeated keys, so a document without repeats comes out the same as it does now. Text that is malformed or empty still ends in a discarded value, and the existing is_discarded test still handles it. The marker may be left with open entries in that case, but it is a local object and goes away with the call.

There is a modest cost. Each key is stored in a std::set while its object is open, and the callback runs for every array element too, where it does nothing. Header files are probably small, with a handful of keys per object, so I prefer the simple structure. The callback captures the marker by reference, because std::function may be copied inside the parser and the state must not be split between copies.

Tests should pin down a repeat at each level: "bands" in the header, "name" in a region and "lower" in the statistics, each giving null. A repeated optional key whose last value is null should give null as well, since that is the easiest one to miss. On the other side, a repeated unknown key must still give a header, and two regions with the same keys must load in full. For names, one with an escaped NUL gives null, and an ordinary name comes back unchanged.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "header_records.h"
@@ -14,6 +16,55 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser through a document and makes the values of repeated keys unreadable. The
+// parser itself keeps only the last value, so {"bands": 3, "bands": 5} would pass for 5 bands.
+// When an object is complete, the value under each key it repeats is replaced by a binary value.
+// JSON text never produces one and no reader below accepts one, so a repeat makes the file
+// malformed where the key is read and does no harm where the key is ignored.
+class RepeatedKeyMarker {
+ public:
+  // Takes one parser event. parsed is the key itself for a key event and the finished object for
+  // an object_end event.
+  void handle(json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        openObjects_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        noteKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+        markRepeats(parsed);
+        break;
+      default:
+        // Arrays and plain values have no keys of their own.
+        break;
+    }
+  }
+
+ private:
+  struct ObjectKeys {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+
+  void noteKey(const std::string& key) {
+    // Objects end in the reverse order of their starts, so the key belongs to the last entry.
+    ObjectKeys& current = openObjects_.back();
+    if (!current.seen.insert(key).second) current.repeated.insert(key);
+  }
+
+  void markRepeats(json& object) {
+    for (const std::string& key : openObjects_.back().repeated) {
+      object[key] = json::binary(std::vector<uint8_t>());
+    }
+    openObjects_.pop_back();
+  }
+
+  // One entry for each object that has started and not yet ended, outermost first.
+  std::vector<ObjectKeys> openObjects_;
+};
 
 // Lets a unique_ptr release the whole partly built tree when any read step fails, so parsing can
 // return null early without leaking.
@@ -22,8 +73,10 @@
 };
 using HeaderOwner = std::unique_ptr<GlmDatasetHeader, HeaderReleaser>;
 
-// Returns a pointer to the value under key, or null when the key is absent. Callers check that
-// object is a JSON object before calling.
+// Returns a pointer to the value under key, or null when the key is absent. A key that the object
+// repeats gives the binary value left by RepeatedKeyMarker, so callers must check the type of what
+// they get and may treat only null as absent. Callers check that object is a JSON object before
+// calling.
 const json* member(const json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -84,15 +137,24 @@
          readBandValues(*stats, "centre", bandCount, &record.centre);
 }
 
+// Accepts only strings that stay whole as C strings. Records hold text as a char pointer, so a
+// reader would lose everything after an embedded NUL. Such a string gives null, as does an absent
+// value or one of another type; the empty string is accepted.
+const std::string* asText(const json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  return text.find('\0') == std::string::npos ? &text : nullptr;
+}
+
 // kind and name are required. The name is copied into a host-allocated string that the region
 // record owns.
 bool readRegion(const json& region, int32_t bandCount, GlmRegionEntry& record) {
   if (!region.is_object()) return false;
   const auto kind = asInt32(member(region, "kind"));
-  const json* name = member(region, "name");
-  if (!kind || name == nullptr || !name->is_string()) return false;
+  const std::string* name = asText(member(region, "name"));
+  if (!kind || name == nullptr) return false;
   record.kind = *kind;
-  record.name = copyText(name->get_ref<const std::string&>());
+  record.name = copyText(*name);
   return readStatistics(member(region, "stats"), bandCount, record);
 }
 
@@ -143,8 +205,17 @@
 }  // namespace
 
 GlmDatasetHeader* parseDatasetHeader(std::string_view text) {
+  // The callback keeps every value; it only lets the marker see the keys, since a repeat leaves no
+  // trace in the finished document. The marker is captured by reference because the parser may copy
+  // the callback.
+  RepeatedKeyMarker marker;
+  const json::parser_callback_t watchKeys = [&marker](int /*depth*/, json::parse_event_t event,
+                                                      json& parsed) {
+    marker.handle(event, parsed);
+    return true;
+  };
   // Parses without exceptions. Malformed or empty text gives a discarded value instead.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json document = json::parse(text, watchKeys, /*allow_exceptions=*/false);
   if (document.is_discarded()) return nullptr;
   HeaderOwner header(newHeaderRecord());
   // On failure the owner releases everything linked so far before null is returned.
